The store-versus-switcher test sends one set of values per model, to a switcher still in its fresh state, over the plain RS-232C line. A setting such as the operation lock is only ever sent as ON, so a Set that cannot turn it off again passes unnoticed. No dialog is checked against an addressed RS-485 unit either.

For each model, please also check that a second, different set of values replaces the first. Also check that the dialogs' settings reach the addressed RS-485 unit, including after the address changes. The clock may keep its fixed moment. Existing checks must stay.

The present test sets the model, calls scramble_store once, runs each entry of kRuns and then compares the document with the simulator's state. That proves one transition per setting: from whatever a fresh simulator holds to the scrambled value. It says nothing about a switcher that already holds something else, which is the ordinary situation for an operator who changes a setting a second time.

The operation lock shows the gap clearly. scramble_store puts password_operation at 1, and a fresh Simulator::State holds 0, so the test sees only the step from 0 to 1. The command that turns the lock off never goes out. If send_password_operation built a wrong line for 0, or sent nothing at all, the comparison would still pass, because the document never holds 0 when kOperationSet is pressed.

Per-row flags have a related weakness. Where a scrambled value happens to equal what the fresh simulator already holds, a row that was never sent looks exactly like a row sent correctly. A second pass that changes each value closes this, because the switcher then holds the old value and only a line that really arrived can produce the new one.

The second gap is the line itself. The test never touches interface_mode or slave_number, and their defaults in the document are 0, which means RS-232C. On RS-485 each line needs the unit's prefix and each answer has one to lose. Every dialog also has a slave-number list that can influence the address, so this path deserves the same comparison of state.

For the second set of values I derive the new store from the scrambled one with flip_store. Flags become 1 minus the flag, input and channel indexes become 23 minus the index, and dwell and hold times become 59 minus the index. Each of these ranges has an even number of entries, so no value maps to itself. The results also stay in the same range, so they remain entries the dialogs can send.

I considered calling reset_to_defaults for the second pass, since it is already declared in the store's header. It is a weaker choice here. A row whose scrambled value equals its default would not change, so the gap would stay open for that row. The default routes may also include kRouteAuto, which the document keeps as -1 while the simulator records it as an input count, so a direct comparison could fail for a reason unrelated to this test.

With concrete values, the first pass sends password_operation 1 and panel_password "A1b2C3", and the switcher ends with those. Under the present test that is the end of it. With the second pass the document holds 0 and "4d5E6f", and the switcher must follow. A Set that fails to send 0 leaves 1 in the simulator, and the EXPECT_EQ on password_operation reports it. The new password has six characters as well, so the dialog's length rule accepts it like the first one.

Three tests need the same run over the dialogs and the same comparison, so both belong in the fixture as member functions. press_every_set takes over the loop over kRuns and the check of the answer boxes, and expect_switcher_equals_store takes over the comparison. I define them outside the class, so their bodies keep their indentation and their checks stay as they are. The existing test keeps its name and becomes a short caller of the two.

One expectation cannot stay a constant. The simulator counts the TSA commands it receives, and clock.adjustments is compared with 1 today. Each pass over kRuns presses kAdjustSet once, so after two passes the right number is 2. expect_switcher_equals_store therefore takes the expected count as a parameter. This is still an exact check, and it would also catch a second pass in which the adjustment is lost or sent twice.

The clock fields themselves stay at kNow in both passes. A second moment would need either mutable state shared with the entries of kRuns or another way to build the clock dialog, and that is more machinery than this check is worth. So the second pass does not claim to change the clock, and the adjustment count is what shows that the clock dialog ran again.

For RS-485 I set interface_mode to 1 and slave_number to 17 in the document, and give the simulator the same address. The simulator neither executes nor answers lines meant for another address, so equality of state already proves that the lines were addressed correctly. I do not need to spell out the prefix in this test. The dialogs should need no extra handling, because send_line addresses the link as the document says at the moment of sending.

Then the unit moves to address 4 and the flipped store goes out. This pins two things that a single address leaves open. The dialogs opened later must pick up the new number instead of one remembered from before, and an address below ten must still be written with its two digits. If either went wrong, the simulator would keep the scrambled values and the comparison would fail at the first setting.

The answer boxes need a little thought, because box_texts is read at the end of each pass and the second pass probably sees the boxes of the first again. That is harmless, since the check asks that each text be "Success", and texts already found good stay good. Each pass also answers the open boxes after every dialog, so nothing modal is left on screen when the next pass starts.

Both new tests use the same model parameter, so they run for model indexes 0 to 4 like the existing one. A SCOPED_TRACE before each second pass tells a failure there from one in the first, because the dialog names in the traces are otherwise the same. Between the passes I compare as well, so a fault in the first set is reported where it arises and does not surface only after the flip. The comment at the top of the file has to mention the second set of values and RS-485, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // After each dialog's Set has run against the simulated switcher, the
 // switcher holds exactly what the store holds for every setting the dialog
-// sends, within the model's counts.
+// sends, within the model's counts. That also holds when a second set of
+// values replaces the first, and for an addressed unit on RS-485.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,29 @@
   // Exactly six characters, so the password dialog's Set is accepted and its answer box reads
   // Success like the others.
   s.panel_password = "A1b2C3";
+}
+
+// Trades every value scramble_store has set for another one the dialogs can send: flags turn over,
+// list indexes are mirrored within their range. No value stays as it was, because each range has an
+// even number of entries (0..1, 0..23, 0..59).
+void flip_store(SettingsStore& s) {
+  for (int& flag : s.input_title_display) flag = 1 - flag;
+  for (int& flag : s.output_title_display) flag = 1 - flag;
+  for (int& flag : s.datetime_display) flag = 1 - flag;
+  for (int& flag : s.sequence_live) flag = 1 - flag;
+  for (int& flag : s.alarm_outputs) flag = 1 - flag;
+  for (int& input : s.output_routes) input = 23 - input;
+  for (int& channel : s.alarm_input_channels) channel = 23 - channel;
+  for (int& dwell : s.dwell_times) dwell = 59 - dwell;
+  s.alarm_hold_time = 59 - s.alarm_hold_time;
+  s.alarm_polarity = 1 - s.alarm_polarity;
+  s.alarm_return = 1 - s.alarm_return;
+  s.buzzer_output = 1 - s.buzzer_output;
+  s.memory_number_display = 1 - s.memory_number_display;
+  s.password_menu = 1 - s.password_menu;
+  s.password_operation = 1 - s.password_operation;
+  // Six characters again, none of them in its old place.
+  s.panel_password = "4d5E6f";
 }
 
 // One dialog to open, with the way to build it and the Set buttons to press.
@@ -87,11 +111,16 @@
 };
 
 // Run once per model index, so the row counts checked below change with the parameter.
-class StoreVsSimulator : public DialogTest, public testing::WithParamInterface<int> {};
-
-TEST_P(StoreVsSimulator, EveryDialogsSetLeavesTheSwitcherEqualToTheStore) {
-  doc().model_index = GetParam();
-  scramble_store(doc());
+class StoreVsSimulator : public DialogTest, public testing::WithParamInterface<int> {
+ protected:
+  // One pass over kRuns: opens each dialog, presses its Set buttons, waits for its batch and closes
+  // it; every answer box so far must read Success.
+  void press_every_set();
+  // Compares the switcher with the store; `clock_adjustments` is the number of passes made so far.
+  void expect_switcher_equals_store(int clock_adjustments);
+};
+
+void StoreVsSimulator::press_every_set() {
   for (const DialogRun& run : kRuns) {
     SCOPED_TRACE(run.name);
     open(run.make(ctx));
@@ -107,7 +136,9 @@
   }
   // box_texts gathers the boxes of all runs, so a refusal in any one dialog fails this line.
   for (const std::string& text : box_texts()) EXPECT_EQ(text, "Success");  // no error answer, no warning
-
+}
+
+void StoreVsSimulator::expect_switcher_equals_store(int clock_adjustments) {
   const SettingsStore& s = doc();
   const Simulator::State& st = sim.state();
   // Only rows the model has are compared; the scrambled rows past its counts are not.
@@ -137,8 +168,8 @@
   EXPECT_EQ(st.clock.hour, kNow.hour);
   EXPECT_EQ(st.clock.minute, kNow.minute);
   EXPECT_EQ(st.clock.second, kNow.second);
-  // One adjustment, from the single press of kAdjustSet in the clock run.
-  EXPECT_EQ(st.clock.adjustments, 1);
+  // One adjustment for each pass, from the single press of kAdjustSet in its clock run.
+  EXPECT_EQ(st.clock.adjustments, clock_adjustments);
   EXPECT_EQ(st.alarm_hold_time, s.alarm_hold_time);
   EXPECT_EQ(st.alarm_polarity, s.alarm_polarity);
   EXPECT_EQ(st.alarm_return, s.alarm_return);
@@ -149,6 +180,47 @@
   EXPECT_EQ(st.panel_password, s.panel_password);
 }
 
+TEST_P(StoreVsSimulator, EveryDialogsSetLeavesTheSwitcherEqualToTheStore) {
+  doc().model_index = GetParam();
+  scramble_store(doc());
+  press_every_set();
+  expect_switcher_equals_store(1);
+}
+
+// The switcher already holds the scrambled values here, so a flag that can only be turned on, or a
+// row that is not sent again, keeps its old value and fails the second comparison.
+TEST_P(StoreVsSimulator, ASecondSetOfValuesReplacesTheFirst) {
+  doc().model_index = GetParam();
+  scramble_store(doc());
+  press_every_set();
+  expect_switcher_equals_store(1);
+
+  SCOPED_TRACE("second pass, flipped store");
+  flip_store(doc());
+  press_every_set();
+  expect_switcher_equals_store(2);
+}
+
+// On RS-485 the unit executes only the lines that carry its own address, so equal settings mean
+// that the dialogs addressed it.
+TEST_P(StoreVsSimulator, EveryDialogsSetReachesTheAddressedUnitOnRs485) {
+  doc().model_index = GetParam();
+  doc().interface_mode = 1;
+  doc().slave_number = 17;
+  sim.set_rs485(true, 17);
+  scramble_store(doc());
+  press_every_set();
+  expect_switcher_equals_store(1);
+
+  // The unit moves to an address of one digit; the dialogs opened from now on must follow.
+  SCOPED_TRACE("second pass, unit 4");
+  doc().slave_number = 4;
+  sim.set_rs485(true, 4);
+  flip_store(doc());
+  press_every_set();
+  expect_switcher_equals_store(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StoreVsSimulator, testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
